When a precondition fails in the item counter tests, the run can hang or crash instead of reporting the failure. The kill test can wait forever on a worker that is still held at its tenth folder, and a folder that cannot be added does not stop the test that needs it. A failed precondition should end its test with an ordinary, readable failure.

The kill test holds the worker inside the trace hook: on the tenth folder it sets `reached` and then loops on `while (!killing)`. The job thread polls up to 5000 times for `reached` and then runs `ASSERT_TRUE(reached)`. If that assertion fails, the test body returns without ever setting `killing`. The counter's destructor calls `Kill()`, which waits until the worker has ended. A worker that gets to its tenth folder just after the polling gave up therefore loops forever, and the destructor waits for it forever.

Setup has a related weakness. `AddEntry` checks the result of `GetEntryID` with `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The test goes on with a list that is one entry short. `EIDs::GetAt` returns null for an index out of range, and `Count` probably dereferences that result directly, so a missing folder can turn into a crash that hides the message naming the path.

For the hang, I want the release tied to scope, so that it does not depend on which assertion returns. The guard has to be declared after `counter`, because locals are destroyed in reverse order and the worker must be let go before the counter's own destructor waits for it. Its destructor sets `killing`, calls `Kill()` and clears the hook, all while the variables captured by the hook are still alive. I considered putting a time limit on the loop in the hook, but then a slow job thread could let the worker continue before the kill, which weakens what the test is about. Setting `killing` just before the assertion would cover only that one return. For setup, wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the path in the message and stops the test at the right place. A short comment on `AddEntry` says why callers need it.

Take a slow machine where `reached` is still false after 5000 polls and the worker then enters the hook with `folders` at 10. Today `killing` stays false and the test never ends. With the guard, `killing` becomes true, the worker leaves the loop, sleeps its 50 milliseconds and is joined, and the failed `ASSERT_TRUE(reached)` is what gets reported. In the other test, suppose "Big" cannot be added: today the list holds two entries, so index 2 has no record. With the wrapper, the test stops before the counter is even constructed.

On the passing path the guard's `Kill()` is an extra call on a worker that has already ended. That should be harmless, since the counter's destructor calls `Kill()` in any case and the interface documents it as returning true once the worker has ended. The guard also covers a failing `Launch()`, where there is no worker to release. No expected count changes, and no existing check is loosened.

@@ -64,6 +64,8 @@
     return file;
   }
 
+  // Call it under ASSERT_NO_FATAL_FAILURE: a check that fails here returns from this function
+  // only, and Count has no record to read for an entry that was not added.
   void AddEntry(const std::string& path) {
     OwnedBinary id;
     ASSERT_EQ(_job->GetEntryID(Folder(path).Get(), &id), S_OK) << path;
@@ -77,9 +79,9 @@
 };
 
 TEST_F(ItemCounterKillTest, MarkedAndNoBackupSubfoldersAreLeftOutOfTheirParentsCount) {
-  AddEntry("Big");
-  AddEntry("Big/Marked");
-  AddEntry("Big/Skipped");
+  ASSERT_NO_FATAL_FAILURE(AddEntry("Big"));
+  ASSERT_NO_FATAL_FAILURE(AddEntry("Big/Marked"));
+  ASSERT_NO_FATAL_FAILURE(AddEntry("Big/Skipped"));
   AsyncItemCount counter(_counterTrace, _source->_msgStore, &_source->_EIDsToBackup);
   ASSERT_TRUE(counter.Launch());
   counter.Wait();
@@ -93,8 +95,8 @@
 }
 
 TEST_F(ItemCounterKillTest, ACounterKilledInTheMiddleOfAnEntryPublishesNoPartialCount) {
-  AddEntry("Big");
-  AddEntry("Big/Marked");
+  ASSERT_NO_FATAL_FAILURE(AddEntry("Big"));
+  ASSERT_NO_FATAL_FAILURE(AddEntry("Big/Marked"));
   std::atomic<int> folders{0};
   std::atomic<bool> reached{false};
   std::atomic<bool> killing{false};
@@ -106,6 +108,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   });
   AsyncItemCount counter(_counterTrace, _source->_msgStore, &_source->_EIDsToBackup);
+  // Lets the worker go and ends it on every way out of the test, a failed check included.
+  // Declared after the counter, whose destructor would otherwise wait for a worker still held.
+  struct WorkerRelease {
+    std::atomic<bool>& killing;
+    AsyncItemCount& counter;
+    TAVTraceNetNS::CapturingTrace& trace;
+    ~WorkerRelease() {
+      killing = true;
+      counter.Kill();
+      trace.SetHook(nullptr);
+    }
+  } release{killing, counter, *_counterTrace};
   ASSERT_TRUE(counter.Launch());
   for (int i = 0; i < 5000 && !reached; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_TRUE(reached);
